The autoplay script test counts presses and releases but does not check which buttons they target. A script that holds one button and lets go of another could pass. Clicks, presses and releases should be checked against the scene's controls for that role, so that mis-aimed input fails.

The switch in this test sorts actions by kind, but it pays little attention to the target. A press only increments `presses`. A release increments `releases` and checks `presses` against `releases - 1`, which proves the order and nothing about the button. A click goes into `clicked`, and also into `music` if its name starts with `Music_`, but nothing here asks whether the scene lists that name. `MakeAutoplayScript` promises more than that: one long-sound button is held and let go, and the clicks go to sound buttons, music buttons and reset.

Take a script that presses `LongA` and later releases `LongB`. At the release `presses` is 1 and `releases` is 1, so the present check compares 1 with 0 and passes, although `LongA` would stay down in the real scene. With the target of the press kept in `held`, the release compares `LongB` with `LongA` and fails. Similarly, a click on `Music_Gone`, a name missing from `MusicButtons`, is accepted here as a music click today, while a lookup in that list rejects it.

I put the checks inside the existing walk because it already visits each action for several seeds and games, and a separate test would repeat the same loops. The lookup is a small lambda over the vectors in `ControlNames`, so the expected names come from `controls` and no button names are copied into the test. The `Music_` prefix still decides which clicks count as music; the list check comes on top of it. Any other click must be the reset button or a listed sound button, since the header describes no further kind of click.

If a release came first, `held` would still be empty, so the target comparison would fail together with the order check. I do not clear `held` on release, because the script is meant to hold a single button once. I also leave out a minimum hold time, because the header does not state one. Slides need nothing new here: their targets are already collected in `slid`, which is probably compared with the scene's sliders after the loop.

@@ -40,6 +40,11 @@
             std::vector<std::string> music;
             int presses = 0;
             int releases = 0;
+            // The button that goes down, which must also be the one that comes up.
+            std::string held;
+            const auto lists = [](const std::vector<std::string>& names, const std::string& name) {
+                return std::find(names.begin(), names.end(), name) != names.end();
+            };
             std::set<std::string> slid;
             for (std::size_t i = 0; i < script.size(); ++i) {
                 const auto& a = script[i];
@@ -55,16 +60,25 @@
                     clicked.insert(a.Target);
                     if (a.Target.rfind("Music_", 0) == 0) {
                         music.push_back(a.Target);
+                        EXPECT_TRUE(lists(controls.MusicButtons, a.Target)) << a.Target;
+                    } else {
+                        // The only other clicks are the sound buttons and the reset.
+                        EXPECT_TRUE(a.Target == controls.ResetButton ||
+                                    lists(controls.SoundButtons, a.Target))
+                            << a.Target;
                     }
                     break;
                 case Kind::Press:
                     ++presses;
+                    EXPECT_TRUE(lists(controls.LongSoundButtons, a.Target)) << a.Target;
+                    held = a.Target;
                     break;
                 case Kind::Release:
                     ++releases;
                     // releases is already incremented here, so the first release requires presses
                     // > 0.
                     EXPECT_GT(presses, releases - 1) << "a release follows its press";
+                    EXPECT_EQ(a.Target, held) << "the button let go is the one held";
                     break;
                 case Kind::Slide:
                     slid.insert(a.Target);
